The UDP source tests check byte order by value only for a two-byte field. Add checks that four- and eight-byte numbers in a big-endian datagram decode correctly, and that the public swap respects its documented 1 to 8 byte limit, so a width-specific mistake gets caught.

The existing byte-order check ends by sending the two bytes 01 02 to a source started with size 2 and endian 0, and it expects 513. A two-byte datagram can only hold a narrow field, so this check says nothing about wider ones. A decoder that reversed two bytes correctly but got the width wrong for an Int or a Double would still pass it. DataSourceUdp also declares a public static swap, documented as reversing the first n bytes when 1 <= n <= 8, and that limit deserves its own check.

I want one test that goes through the socket and one that calls swap directly. The socket test covers what a user of the source sees, but a field is probably never wider than eight bytes, so it cannot reach the upper limit of swap. A direct call can. I keep the wider fields in their own test because the present datagram is sized for two bytes, and stretching it would blur what 513 stands for.

For the socket test I choose a 12-byte datagram with endian 1. Its first four bytes, 00 01 02 03, are the Int 0x00010203, or 66051; read in little-endian order they would give 50462976. The next eight bytes, 40 04 and six zeros, are the Double 2.5, which is exact in binary, so EXPECT_EQ needs no tolerance. I leave Long and ULong out because their width depends on the platform. Both fields sit in one datagram, so reversing too many bytes for the Int would also damage the Double.

For swap, nine letters are enough. With n = 8, "abcdefghi" becomes "hgfedcbai", and the ninth letter has to stay in place. Calls with n = 9 and n = 0 must then leave that string as it is, since both counts lie outside the documented range. Reversing all nine letters would move the i to the front, so an upper limit that is off by one shows at once. Only the tests change; the source itself behaves as before.

@@ -161,6 +161,18 @@
     send("\x01\x02");
     frame();
     EXPECT_EQ(value(0).number, 513);
+}
+
+TEST_F(UdpFixture, ByteOrderOfWiderFields)
+{
+    // Big-endian, 00 01 02 03 is the Int 0x00010203 and 40 04 with six zero bytes is the Double 2.5.
+    start(12, 1);
+    addField(mSource, "int", 0, DataSourceUdp::Int);
+    addField(mSource, "double", 4, DataSourceUdp::Double);
+    send(std::string("\x00\x01\x02\x03\x40\x04\0\0\0\0\0\0", 12));
+    frame();
+    EXPECT_EQ(value(0).number, 0x00010203);
+    EXPECT_EQ(value(1).number, 2.5);
 }
 
 TEST_F(UdpFixture, FieldsThatDoNotFitTheSizeAreSkipped)
@@ -273,6 +285,18 @@
     }
     for (const DsVariable& variable : mSource.variables())
         EXPECT_LE(variable.value().text.size(), 400u);
+}
+
+// swap reverses the first 8 of the 9 bytes. The counts 9 and 0 are out of range and change nothing.
+TEST(DataSourceUdpTest, SwapReversesAtMostEightBytes)
+{
+    std::string bytes = "abcdefghi";
+    DataSourceUdp::swap(bytes.data(), 8);
+    EXPECT_EQ(bytes, "hgfedcbai");
+    DataSourceUdp::swap(bytes.data(), 9);
+    EXPECT_EQ(bytes, "hgfedcbai");
+    DataSourceUdp::swap(bytes.data(), 0);
+    EXPECT_EQ(bytes, "hgfedcbai");
 }
 
 // readSettings applies the settings without opening a socket. The size is rounded and clamped to
